The fs plug-in's longest tests each walk through many behaviours on the same files, so one early fault sets off failures in unrelated checks, and the test name does not say what broke. Make these scenarios independent tests of one behaviour or one closely related group, each preparing the files it needs.

Keep the present checks. Also pin what they pass over: replacing a text without append, a copy's content before it is cut, what refused calls leave behind, the position of an open file, and the order of lines across batches.

The scope test is one long story told on a single `books` folder. The text file written in the middle is the file that `stat` measures, `t-link` points at it, the listing names everything made so far, and `b.bin` is the renamed `a.bin`. The refusal test has the same shape: one table mixes forbidden paths, malformed arguments, an unreadable text and access-table answers under a single name.

The cost shows as soon as something breaks. `EXPECT_EQ` does not stop a test, so a fault in one step travels through the steps that rest on it. The failure list then holds consequences beside the cause, and the test name covers too many behaviours to tell them apart.

A concrete case is the text file. Its content is "h\u00e9llo\nw\u00f6rld" followed by an appended "!", which is 14 bytes, and `stat` then expects a size of 14. If append loses the "!", the read-back fails and so does the size check, although `stat` is right. In the new form the `stat` test writes "fourteen bytes" with the `write_file` helper from the test support, so a broken append leaves that size check alone.

I considered keeping the stories and putting a `SCOPED_TRACE` around each stage. That labels the failures but does not remove the dependence between the stages, so a wrong append would still reach the `stat` stage. Separate `TEST_F` bodies solve both problems, and they also let one behaviour be run by its name.

The setup of each new test uses direct file-system calls, not page commands, wherever the command is not the subject. The listing test makes its files with `write_file` and its link with `stdfs::create_symlink`, and the copy test starts from bytes already on disk. A broken page write then cannot hide or imitate a broken listing. The first test still writes through the page, because writing below `baseDir` is its subject.

The refusal table becomes three: paths outside the scope, bad arguments, and commands that are unknown or not granted. They need the same row type and the same comparison, so `Case` moves into the fixture together with `expect_refused`, which prints the command and its arguments on a mismatch. I pass it one row at a time, which keeps the tables as plain arrays with their initialisers as they stand.

The row about text that is not UTF-8 does not belong among bad arguments, since its path is valid and the content is at fault. It gets a test of its own, where the same file is also read with `read_file`. For "caf\xe9" the text command fails with its present message, while the bytes command gives the four bytes 'c', 'a', 'f' and 0xe9. That shows the refusal concerns the text form and not the file.

The present aftermath check covers `escape`, `m` and the secret file. The refused `rename` to `taken`, the refused `mkdir` of `d` and the refused `write_file` to `x` could each leave something behind unnoticed. The scope test now looks for `taken`, and the argument test looks for `d`, `m` and `x`. Each check sits in the test whose calls could have made that file or folder.

The scenario only ever extends its text file with `append`, so a plain second write is not pinned. The new check writes "new" over the longer text and expects exactly "new" back. A command that opened the file without truncating it would return "new" followed by the old tail. The existing comment says that append lands after the text "not in place of it", so replacement is probably the intended default.

For the copy, the present lines read `c.bin` only after it has been truncated to two bytes. A copy that brought over just the first two bytes of the six would pass. The new test compares the whole copy with its source before cutting it, and afterwards still expects "\0\1" in the copy and all six bytes in the source. The removal test likewise checks that a refused `remove` leaves the file inside the folder. It also removes an empty folder without `recursive`, which should work because the system's complaint is only that the directory is not empty.

The handle test chains its stages through `h.bin`, so the read-only part depends on the earlier write and `ftruncate`. I give the read-only part and the appending part each their own six bytes. The created handle now also seeks to 1 and writes 255, which must turn the second byte into 0xff and leave the other five. The read-only handle reads two bytes and then one, expecting 1, 2 and then 3, so that a read which does not advance the position is caught. After the refused calls on it, the file must still hold its six bytes.

The line reader has a similar gap. For 5000 numbered lines the present checks look at the batch sizes, 4096 and 904, and at the last line. If "line 4095" and "line 4096" changed places across the border, all of those checks would still hold. The new test joins the two batches and compares each of the 5000 entries with its number. It uses `ASSERT_EQ` inside the loop, so a shift by one line reports once and not thousands of times.

Some things deserve care. In the strings with control bytes the length has to be given explicitly, because some contain a NUL. In "\1\xff\3" the hexadecimal escape ends at the next backslash, so it does not swallow the following digit. The argument test keeps `latin1.txt` on disk, so the row with malformed `options` names a file that really exists. The listing test puts a file inside `new`, and since that file must not appear, it also fixes that `read_dir` stays on one level.

No expectation that exists today is given up. The checks move with their commands, some paths lose the `books` prefix because their test no longer needs that folder, and the expected error texts stay as they are. The new expectations rest on the plug-in's stated behaviour and on ordinary file semantics, and they still have to be confirmed by running the suite. Only tests change, so nothing a page receives is different.

@@ -49,6 +49,18 @@
     std::sort(entries.begin(), entries.end(), [](const Json& a, const Json& b) { return a["name"] < b["name"]; });
     return entries;
   }
+
+  // A command the program refuses, and the text the page gets for it.
+  struct Case {
+    std::string command;
+    Json args;
+    std::string error;
+  };
+
+  void expect_refused(const Case& c) {
+    // On a mismatch, the command and its arguments are printed to tell the cases apart.
+    EXPECT_EQ(error(c.command, c.args), c.error) << c.command << " " << c.args.dump();
+  }
 };
 
 Json entry(const std::string& name, const std::string& kind) {
@@ -56,7 +68,7 @@
   return {{"name", name}, {"isFile", kind == "file"}, {"isDirectory", kind == "dir"}, {"isSymlink", kind == "link"}};
 }
 
-TEST_F(FsPlugin, APageWritesReadsAndArrangesFilesInsideItsScope) {
+TEST_F(FsPlugin, APageWritesAndReadsBytesBelowABaseFolder) {
   // Relative paths are read below the base folder that `baseDir` names, by number or by name.
   EXPECT_EQ(ok("mkdir", {{"path", "books/new"}, {"options", {{"baseDir", 14u}, {"recursive", true}}}}), nullptr);
   EXPECT_TRUE(stdfs::is_directory(data_ / "books/new"));
@@ -66,17 +78,33 @@
       ok_bytes("write_file", {0, 1, 2, 255, 10, 13}, {{"path", "books/a.bin"}, {"options", {{"baseDir", "AppData"}}}}),
       nullptr);
   EXPECT_EQ(ok("read_file", {{"path", at("books/a.bin")}}), Json::binary(Bytes{0, 1, 2, 255, 10, 13}));
-
-  const std::string text = at("books/t.txt");
+}
+
+TEST_F(FsPlugin, WrittenTextReplacesOrExtendsWhatTheFileHeld) {
+  const std::string text = at("t.txt");
   // With append, the later "!" lands after this text, not in place of it.
   EXPECT_EQ(ok("write_text_file", {{"path", text}, {"data", "h\u00e9llo\nw\u00f6rld"}}), nullptr);
   EXPECT_EQ(ok("write_text_file", {{"path", text}, {"data", "!"}, {"options", {{"append", true}}}}), nullptr);
   EXPECT_EQ(ok("read_text_file", {{"path", text}}), "h\u00e9llo\nw\u00f6rld!");
+  // Without append a shorter text takes the place of the longer one and leaves no tail of it.
+  EXPECT_EQ(ok("write_text_file", {{"path", text}, {"data", "new"}}), nullptr);
+  EXPECT_EQ(ok("read_text_file", {{"path", text}}), "new");
   // Text sent as bytes is written as it is.
-  EXPECT_EQ(ok_bytes("write_text_file", {'o', 'k'}, {{"path", at("books/bytes.txt")}}), nullptr);
-  EXPECT_EQ(read_file(data_ / "books/bytes.txt"), "ok");
-
-  const Json stat = ok("stat", {{"path", text}});
+  EXPECT_EQ(ok_bytes("write_text_file", {'o', 'k'}, {{"path", at("bytes.txt")}}), nullptr);
+  EXPECT_EQ(read_file(data_ / "bytes.txt"), "ok");
+}
+
+TEST_F(FsPlugin, AFileThatIsNotUtf8IsReadAsBytesButNotAsText) {
+  // A Latin-1 byte is not valid UTF-8.
+  write_file(data_ / "latin1.txt", "caf\xe9");
+  EXPECT_EQ(error("read_text_file", {{"path", at("latin1.txt")}}),
+            "failed to read " + at("latin1.txt") + ": stream did not contain valid UTF-8");
+  EXPECT_EQ(ok("read_file", {{"path", at("latin1.txt")}}), Json::binary(Bytes{'c', 'a', 'f', 0xe9}));
+}
+
+TEST_F(FsPlugin, StatFollowsALinkAndLstatTellsOfTheLinkItself) {
+  write_file(data_ / "t.txt", "fourteen bytes");
+  const Json stat = ok("stat", {{"path", at("t.txt")}});
   EXPECT_EQ(stat["isFile"], true);
   EXPECT_EQ(stat["isDirectory"], false);
   EXPECT_EQ(stat["size"], 14);
@@ -84,13 +112,31 @@
   // No other hard link to the new file exists, so the count is 1.
   EXPECT_EQ(stat["nlink"], 1);
   EXPECT_TRUE(stat["mtime"].is_number());
-  // A link inside the scope: stat follows it, lstat tells of the link itself.
+  // The link lies inside the scope, and so does the file it leads to.
+  stdfs::create_symlink(data_ / "t.txt", data_ / "t-link");
+  const Json followed = ok("stat", {{"path", at("t-link")}});
+  EXPECT_EQ(followed["isFile"], true);
+  EXPECT_EQ(followed["size"], 14);
+  const Json link = ok("lstat", {{"path", at("t-link")}});
+  EXPECT_EQ(link["isSymlink"], true);
+  EXPECT_EQ(link["isFile"], false);
+}
+
+TEST_F(FsPlugin, AFolderIsListedWithTheKindOfEachEntry) {
+  write_file(data_ / "books/a.bin", "a");
+  write_file(data_ / "books/bytes.txt", "ok");
+  write_file(data_ / "books/t.txt", "t");
+  // The listing goes one level deep: the file inside "new" is not part of it.
+  write_file(data_ / "books/new/inner.txt", "inner");
+  // The link leads to a file and is still listed as a link.
   stdfs::create_symlink(data_ / "books/t.txt", data_ / "books/t-link");
-  EXPECT_EQ(ok("stat", {{"path", at("books/t-link")}})["isFile"], true);
-  EXPECT_EQ(ok("lstat", {{"path", at("books/t-link")}})["isSymlink"], true);
   EXPECT_EQ(listed(at("books")), Json::array({entry("a.bin", "file"), entry("bytes.txt", "file"), entry("new", "dir"),
                                               entry("t-link", "link"), entry("t.txt", "file")}));
-
+}
+
+TEST_F(FsPlugin, ARenamedFileIsFoundUnderItsNewNameOnly) {
+  const std::string bytes("\0\1\2\xff\n\r", 6);
+  write_file(data_ / "books/a.bin", bytes);
   // The old path is absolute and the new one relative. Only the new path's base is given.
   EXPECT_EQ(ok("rename",
                {{"oldPath", at("books/a.bin")}, {"newPath", "books/b.bin"}, {"options", {{"newPathBaseDir", 14u}}}}),
@@ -99,16 +145,33 @@
   EXPECT_EQ(ok("exists", {{"path", at("books/b.bin")}}), true);
   // A path going below a file answers false here rather than the "not a directory" error.
   EXPECT_EQ(ok("exists", {{"path", at("books/b.bin/below-a-file")}}), false);
+  EXPECT_EQ(read_file(data_ / "books/b.bin"), bytes);
+}
+
+TEST_F(FsPlugin, ACopyIsWholeAndCutShortWithoutItsSource) {
+  const std::string bytes("\0\1\2\xff\n\r", 6);
+  write_file(data_ / "books/b.bin", bytes);
   EXPECT_EQ(ok("copy_file", {{"fromPath", at("books/b.bin")}, {"toPath", at("books/c.bin")}}), nullptr);
+  EXPECT_EQ(read_file(data_ / "books/c.bin"), bytes);
   EXPECT_EQ(ok("truncate", {{"path", at("books/c.bin")}, {"len", 2}}), nullptr);
   // Truncating to 2 keeps the first two bytes of the copy. The source, checked next, keeps all
   // six.
   EXPECT_EQ(read_file(data_ / "books/c.bin"), std::string("\0\1", 2));
-  EXPECT_EQ(read_file(data_ / "books/b.bin"), std::string("\0\1\2\xff\n\r", 6));
+  EXPECT_EQ(read_file(data_ / "books/b.bin"), bytes);
+}
+
+TEST_F(FsPlugin, AFolderWithSomethingInItIsRemovedOnlyWhenThePageSaysSo) {
+  // An empty folder goes without `recursive`.
+  stdfs::create_directory(data_ / "empty");
+  EXPECT_EQ(ok("remove", {{"path", at("empty")}}), nullptr);
+  EXPECT_FALSE(stdfs::exists(data_ / "empty"));
 
   // A folder with something in it goes only when the page says `recursive`.
+  write_file(data_ / "books/b.bin", "b");
   EXPECT_EQ(error("remove", {{"path", at("books")}}),
             "failed to remove " + at("books") + ": Directory not empty (os error 39)");
+  // The refused call left the file in the folder as it was.
+  EXPECT_EQ(read_file(data_ / "books/b.bin"), "b");
   EXPECT_EQ(ok("remove", {{"path", at("books")}, {"options", {{"recursive", true}}}}), nullptr);
   EXPECT_EQ(ok("exists", {{"path", at("books")}}), false);
 }
@@ -137,26 +200,17 @@
             stdfs::perms::owner_read | stdfs::perms::owner_write);
 }
 
-TEST_F(FsPlugin, PathsOutsideTheScopeAndBadArgumentsAreRefusedWithTheirReasons) {
+TEST_F(FsPlugin, PathsOutsideTheScopeAreRefused) {
   shell::testing::TempDir outside("fs-plugin-outside");
   write_file(outside.path / "secret", "secret");
   // The link lies inside the scope but points outside it. Reading through it is one of the refused
   // cases below.
   stdfs::create_symlink(outside.path / "secret", data_ / "link");
-  // A Latin-1 byte is not valid UTF-8, so read_text_file fails on this file.
+  // The source of the refused copy is a file the page may read, so only the target is at fault.
   write_file(data_ / "latin1.txt", "caf\xe9");
   const std::string secret = (outside.path / "secret").string();
-  const std::string invalid = "invalid args ";
-  struct Case {
-    std::string command;
-    Json args;
-    std::string error;
-  };
-  // Refusals come from several layers. The scope check covers an outside path whether it exists or
-  // not, a link out, "..", and a relative path with no base. Argument checks include the PATH_MAX
-  // case, where a name of PATH_MAX bytes exceeds the limit of PATH_MAX - 1, and mode 010000, one
-  // above 0o7777. An unknown command answers "not found", while one that exists but is not granted
-  // answers "not allowed by ACL".
+  // The scope check covers an outside path whether it exists or not, a link out, "..", and a
+  // relative path with no base.
   const Case cases[] = {
       {"read_file", {{"path", secret}}, "forbidden path: " + secret},
       {"read_file", {{"path", secret + "-missing"}}, "forbidden path: " + secret + "-missing"},
@@ -166,6 +220,21 @@
       {"copy_file", {{"fromPath", at("latin1.txt")}, {"toPath", secret}}, "forbidden path: " + secret},
       {"rename", {{"oldPath", secret}, {"newPath", at("taken")}}, "forbidden path: " + secret},
       {"watch", {{"paths", {"/etc"}}, {"onEvent", "__CHANNEL__:7"}}, "forbidden path: /etc"},
+  };
+  for (const Case& c : cases) expect_refused(c);
+  // The refused writes must have made no file, and the refused rename must have moved none.
+  EXPECT_FALSE(stdfs::exists(home_.path / "escape"));
+  EXPECT_FALSE(stdfs::exists(data_ / "taken"));
+  EXPECT_EQ(read_file(outside.path / "secret"), "secret");
+}
+
+TEST_F(FsPlugin, BadArgumentsAreRefusedWithTheirReasons) {
+  // This file exists, so the refusal of the case that names it comes from its options.
+  write_file(data_ / "latin1.txt", "caf\xe9");
+  const std::string invalid = "invalid args ";
+  // In the PATH_MAX case a name of PATH_MAX bytes exceeds the limit of PATH_MAX - 1. Mode 010000
+  // is one above 0o7777.
+  const Case cases[] = {
       {"read_file",
        {{"path", "x"}, {"options", {{"baseDir", "Nowhere"}}}},
        invalid + "`options` for command `read_file`: unknown base directory \"Nowhere\""},
@@ -189,9 +258,6 @@
       {"write_text_file",
        {{"path", at("m")}, {"data", "x"}, {"options", {{"mode", 010000u}}}},
        invalid + "`options` for command `write_text_file`: `mode` must be a permission number up to 0o7777"},
-      {"read_text_file",
-       {{"path", at("latin1.txt")}},
-       "failed to read " + at("latin1.txt") + ": stream did not contain valid UTF-8"},
       {"write_file",
        {{"path", at("x")}, {"data", {1}}},
        invalid + "`data` for command `write_file`: the bytes must be sent as the request body"},
@@ -201,17 +267,24 @@
       {"watch",
        {{"paths", {at("")}}, {"onEvent", "__CHANNEL__:7"}, {"options", {{"delayMs", -1}}}},
        invalid + "`options` for command `watch`: `delayMs` must be a number of milliseconds"},
+  };
+  for (const Case& c : cases) expect_refused(c);
+  // The refused mkdir and writes must have made nothing.
+  for (const char* name : {"d", "m", "x"}) EXPECT_FALSE(stdfs::exists(data_ / name)) << name;
+}
+
+TEST_F(FsPlugin, AnUnknownCommandAndOneNotGrantedAreToldApart) {
+  write_file(data_ / "latin1.txt", "caf\xe9");
+  // An unknown command answers "not found", while one that exists but is not granted answers "not
+  // allowed by ACL".
+  const Case cases[] = {
       {"scope-app-recursive", Json::object(), "Command plugin:fs|scope-app-recursive not found"},
       {"size", {{"path", at("latin1.txt")}}, "Command plugin:fs|size not allowed by ACL"},
   };
-  // On a mismatch, the command and its arguments are printed to tell the cases apart.
-  for (const Case& c : cases) EXPECT_EQ(error(c.command, c.args), c.error) << c.command << " " << c.args.dump();
-  // The refused writes must have made no file.
-  EXPECT_FALSE(stdfs::exists(home_.path / "escape"));
-  EXPECT_FALSE(stdfs::exists(data_ / "m"));
-  EXPECT_EQ(read_file(outside.path / "secret"), "secret");
-
-  // Arguments beside bytes must be a JSON object.
+  for (const Case& c : cases) expect_refused(c);
+}
+
+TEST_F(FsPlugin, ArgumentsBesideBytesMustBeAJsonObject) {
   int number = backend_->send_command("plugin:fs|write_file", "main", "main",
                                       shell::Origin::remote("http://localhost:1430"), Bytes{1}, {{"args", "not json"}});
   EXPECT_EQ(answer(number), shell::testing::error("invalid JSON in the command's argument header"));
@@ -323,10 +396,21 @@
   // Truncating to 6 keeps bytes 1 to 6. fstat confirms the size through the same handle.
   EXPECT_EQ(ok("ftruncate", {{"rid", h}, {"len", 6}}), nullptr);
   EXPECT_EQ(ok("fstat", {{"rid", h}})["size"], 6);
+  EXPECT_EQ(read_file(data_ / "h.bin"), std::string("\1\2\3\4\5\6", 6));
+  // A write lands at the handle's position and replaces only the byte there.
+  EXPECT_EQ(ok("seek", {{"rid", h}, {"offset", 1}, {"whence", 0}}), 1);
+  EXPECT_EQ(ok_bytes("write", {255}, {{"rid", h}}), 1);
+  EXPECT_EQ(read_file(data_ / "h.bin"), std::string("\1\xff\3\4\5\6", 6));
   EXPECT_EQ(ok("plugin:resources|close", {{"rid", h}}), nullptr);
-
-  // Opened without options: for reading only.
+}
+
+TEST_F(FsPlugin, AFileOpenedWithoutOptionsIsForReadingOnly) {
+  const std::string bytes("\1\2\3\4\5\6", 6);
+  write_file(data_ / "h.bin", bytes);
   const Json r = ok("open", {{"path", at("h.bin")}});
+  // Each read goes on where the one before it ended.
+  EXPECT_EQ(ok("read", {{"rid", r}, {"len", 2}}), Json::binary(Bytes{1, 2}));
+  EXPECT_EQ(ok("read", {{"rid", r}, {"len", 1}}), Json::binary(Bytes{3}));
   // whence 2 counts from the end: 6 - 3 = 3.
   EXPECT_EQ(ok("seek", {{"rid", r}, {"offset", -3}, {"whence", 2}}), 3);
   // From position 3, a read of up to 10 bytes gives the three that are left.
@@ -339,7 +423,12 @@
   EXPECT_EQ(ok("plugin:resources|close", {{"rid", r}}), nullptr);
   // Once closed, the id no longer names any resource.
   EXPECT_EQ(error("read", {{"rid", r}, {"len", 1}}), "The resource id " + r.dump() + " is invalid.");
-
+  // The refused write and ftruncate left the file as it was.
+  EXPECT_EQ(read_file(data_ / "h.bin"), bytes);
+}
+
+TEST_F(FsPlugin, AnOpenedFileIsAppendedToAndNotMadeAnew) {
+  write_file(data_ / "h.bin", std::string("\1\2\3\4\5\6", 6));
   // Appending writes after what is there; a new file is refused where one exists.
   const Json a = ok("open", {{"path", at("h.bin")}, {"options", {{"append", true}}}});
   // Appending puts byte 7 after the six kept bytes.
@@ -348,7 +437,12 @@
   // With createNew, opening for writing refuses the file that is already there.
   EXPECT_EQ(error("open", {{"path", at("h.bin")}, {"options", {{"write", true}, {"createNew", true}}}}),
             "failed to open " + at("h.bin") + ": File exists (os error 17)");
-  // Another kind of resource is no file.
+  // The refused open left the file as it was.
+  EXPECT_EQ(read_file(data_ / "h.bin"), std::string("\1\2\3\4\5\6\7", 7));
+}
+
+TEST_F(FsPlugin, AnotherKindOfResourceIsNoFile) {
+  write_file(data_ / "h.bin", "line\n");
   const Json lines = ok("read_text_file_lines", {{"path", at("h.bin")}});
   // The lines reader's id is valid, but it is not a file, so read refuses it.
   EXPECT_EQ(error("read", {{"rid", lines}, {"len", 1}}), "The resource id " + lines.dump() + " is invalid.");
@@ -361,7 +455,9 @@
   const Json rid = ok("read_text_file_lines", {{"path", at("short.txt")}});
   EXPECT_EQ(ok("read_text_file_lines_next", {{"rid", rid}}),
             (Json{{"lines", {"one", "", "two", "last"}}, {"done", true}}));
-
+}
+
+TEST_F(FsPlugin, LinesOfALongFileKeepTheirOrderAcrossBatches) {
   std::string many;
   for (int i = 0; i < 5000; ++i) many += "line " + std::to_string(i) + "\n";
   write_file(data_ / "many.txt", many);
@@ -374,7 +470,15 @@
   EXPECT_EQ(second["done"], true);
   ASSERT_EQ(second["lines"].size(), 904u);
   EXPECT_EQ(second["lines"].back(), "line 4999");
-
+  // Joined, the batches give each line once and in its place, at the border between them too.
+  Json all = first["lines"];
+  all.insert(all.end(), second["lines"].begin(), second["lines"].end());
+  ASSERT_EQ(all.size(), 5000u);
+  // ASSERT stops at the first wrong line, as a shift would make all the later ones wrong as well.
+  for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], Json("line " + std::to_string(i)));
+}
+
+TEST_F(FsPlugin, ALineThatIsNotUtf8FailsTheBatchThatReachesIt) {
   write_file(data_ / "latin1.txt", "ok\ncaf\xe9\n");
   const Json latin1 = ok("read_text_file_lines", {{"path", at("latin1.txt")}});
   // Opening the reader succeeded; the bad byte only fails the batch that reaches it.
